Effects always sound at SDL_mixer's full channel volume, so a player who finds them too loud against the music cannot turn them down. Let the environment variable QUIBIX_EFFECTS_VOLUME set their loudness as a whole percentage from 0 to 100. If it is unset or unusable, effects sound as today.

When the device has been opened, `readyLocked` makes sure that `kEffectChannel` exists and reserves it, but it never gives the channel a volume. The channel therefore keeps SDL_mixer's default, `MIX_MAX_VOLUME`, which is 128. A player can probably lower the whole program in the system's sound settings, but that lowers the music as well, so the balance between the two stays the same.

All effects go through this one reserved channel, so its own volume is the right thing to set. `Mix_Volume` on `kEffectChannel` leaves the music alone, because SDL_mixer keeps the music volume separately. Setting a volume on each loaded chunk would also work, but it would have to be repeated for every effect. The call belongs in the block guarded by `channelsFor != opening`. The mixer closes the device after a silence, and the channels of a new opening start at full volume, so a value set only once would be lost. I read the variable when `Impl` is constructed and keep the result beside `user`. That way the opener thread never touches the environment, and a later change to the variable does not affect an existing object.

With the variable at "50", the channel is left at 128 today, and will be set to 50 * 128 / 100, which is 64. "0" gives 0: the effect still plays but is silent, so a synchronous one should still take its normal time. Values such as "loud", "50%", "-5" or "150" are not whole numbers from 0 to 100, so they fall back to 128, as do an empty and an unset variable. I prefer full volume to clamping here, because a mistyped value then behaves as if nothing had been set.

A test should set the variable before constructing `SdlEffects`, call `available()` to open the device, and read the channel back with `Mix_Volume(0, -1)`. It should pin 64 for "50", 0 for "0", and 128 for both an unset variable and "50%". A further case worth having lets the device close after silence, opens it again and expects the same volume.

@@ -23,6 +23,23 @@
 // before we give up waiting (a stalled device must not hang the turn).
 constexpr auto kSyncGrace = std::chrono::milliseconds(1000);
 constexpr int kSyncStepMs = 10;
+
+// The player's volume for effects, in percent of full volume. Anything but
+// a whole number from 0 to 100 counts as unset: full volume.
+constexpr const char* kVolumeVariable = "QUIBIX_EFFECTS_VOLUME";
+
+// That volume on SDL_mixer's scale, 0 to MIX_MAX_VOLUME.
+int effectVolume()
+{
+    const char* text = SDL_getenv(kVolumeVariable);
+    if (!text || !*text)
+        return MIX_MAX_VOLUME;
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100)
+        return MIX_MAX_VOLUME;
+    return static_cast<int>(percent * MIX_MAX_VOLUME / 100);
+}
 
 } // namespace
 
@@ -33,6 +50,7 @@
     std::function<void(int)> wait;
     std::shared_ptr<SdlMixer> mixer = SdlMixer::acquire();
     int user = -1; // our id with the mixer
+    const int volume = effectVolume(); // read here, so the opener thread need not
 
     std::mutex mutex;
     unsigned channelsFor = 0; // the opening of the device the reserved channel was set up on
@@ -54,6 +72,8 @@
             if (Mix_AllocateChannels(-1) <= kEffectChannel)
                 Mix_AllocateChannels(kEffectChannel + 1);
             Mix_ReserveChannels(kEffectChannel + 1);
+            // Every opening starts its channels at full volume.
+            Mix_Volume(kEffectChannel, volume);
             channelsFor = opening;
         }
         return true;
